PLY meshes lose everything about a vertex except its position. A scanned model with per-vertex colours loads plain white, and a textured one loads with every texture coordinate at zero, although the file holds the data and the mesh vertex has room for it.

Loading a PLY file, text or binary, should keep the colour (with optional alpha) and the texture coordinates that the header names for its vertices, under the usual names for them. Vertices without such data should load as they do today, and the position should still come from the first three properties.

The header parser already accepts any scalar property on a vertex, and the row reader already hands back a value for each one. The data is lost in two places. `Property::name` is declared but deliberately left empty, so nothing after the header can tell a red channel from a confidence value. Then `read_vertices` builds a default `Vertex`, sets only `v.pos` from `values[0]`, `values[1]` and `values[2]`, and pushes it. Every further value in the row is read and dropped.

The mesh record has room for what is dropped. `Vertex` carries a `Color`, which is opaque white by default, and two `TexCoord` sets, which are zero by default. So this is a gap in the loader and not in the mesh, and it can be closed without touching any declaration that other files depend on.

Take a vertex with float x, y, z followed by uchar red, green, blue, and the text row `1 2 3 255 0 51`. Today it becomes position (1, 2, -3) with colour (1, 1, 1, 1). With the change the position is the same and the colour is (1, 0, 0.2, 1), because 255, 0 and 51 are each divided by 255 and the missing alpha stays at 1.

A second example is a vertex with float x, y, z, s, t and the row `0 0 0 0.25 0.75`. Today both texture sets are (0, 0, 0). Afterwards both are (0.25, 0.75, 0). I fill both sets because the `Vertex` constructor that takes u and v does the same, so code that reads either set gets the same answer as for a vertex built that way.

The first step is to keep the name. For a scalar property the name is the third token of the header line, so I store it when it is there. A header line without a name is accepted today and has to stay accepted, so I test the token count instead of raising an error. For a list I leave the name empty, because no list can be a channel or a coordinate. An empty name matches nothing in the name tables, so the search needs no separate check for lists.

PLY has no fixed vocabulary for these properties, so I need tables of names. For colour I take red/green/blue/alpha, the same with a `diffuse_` prefix, and r/g/b/a. For coordinates I take u/v, s/t, and both pairs with a `texture_` prefix. A flat table from name to channel would be shorter, but it could combine `red` from one convention with `g` from another, or pair an unrelated `s` with a `v`. Keeping each convention as a row, and requiring the row to be complete, avoids that. Only alpha may be missing.

The position rule needs care. The header comment of this loader promises that the position comes from the first three properties, and callers rely on that today. I do not switch to looking up x, y and z by name, since that would change results for files that load now. The search for colours and coordinates therefore starts at the fourth property. A value already used as a coordinate of the position is then never used a second time as a colour, whatever it is called.

The scale of a colour depends on the stored type. Floats and doubles run from 0 to 1 and are taken as they are. A uint16 channel is divided by 65535. Every other integer type is divided by 255. Dividing by the maximum of the type would look more uniform, but a text file that declares `int red` and writes 255 would then come out almost black, and I expect 0 to 255 to be what such files probably mean. Each channel gets its own divisor, so a file with uchar colours and a float alpha works too.

Values outside the range need no handling here. The `Color` constructor clamps each component to the range 0 to 1 and turns a NaN into 0. A stray 300 in a uchar channel of a text file therefore saturates at 1. Texture coordinates are not scaled or clamped, because values beyond 1 are legitimate for repeating textures.

Text rows may end early. The present check only requires that `values[2]` is not empty, so a row with a position and nothing else is accepted even when the header names more properties. I keep that. A vertex whose row does not reach red, green and blue stays white, and one whose row does not reach both coordinates keeps zeros. I do not want half a colour, such as a red value combined with white's green and blue, so a group is applied only when all its needed values are there. In a binary row the values of the scalars are always present, because a short read already fails the whole load.

It is tempting to build the vertex with the constructor that takes position, u, v and colour, which would make the new code shorter. That constructor also sets the normal to (0, 1, 0), while the default one leaves it zero. A vertex that no triangle uses might then end up with a different normal after loading, which still has to be checked in the mesh analysis code. I avoid the question by keeping the default `Vertex` and assigning only the colour and the two texture sets.

The lookup by name belongs outside the row loop. The layout is the same for every row of the element, and comparing strings for each vertex would be wasteful on a large scan. So a small class, `VertexExtras`, resolves the property indices and divisors once after the format check, and its `apply` function only indexes into `values` for each row. It touches only the vertex that it is given.

What callers notice is limited to files that carry this data. Both the scene loader and the director call `load_mesh_ply` and receive the same type with the same ownership. For a coloured or textured file the vertices now hold real values, so a model may look different wherever the drawing code uses vertex colours or textures. That is the purpose of the change, but whether a material overrides the vertex colour when drawing still has to be checked. No failure message changes, and no file that loads today is refused.

A test should load the two rows above and compare colour and both texture sets exactly or within a small tolerance. It should also cover a binary file with uint16 channels where 65535 gives 1, a file with float colours and an alpha, and a file with red and green but no blue, which must stay white. Two further cases are worth pinning down: a text row that stops after the position must still load with defaults, and a vertex whose first three properties are called red, green and blue must use them as its position and keep a white colour.

@@ -27,6 +27,24 @@
 enum ElemType { ELEM_OTHER = 0, ELEM_VERTEX = 1, ELEM_FACE = 2 };
 
 const int UNKNOWN_PROP = -1;
+
+// What files call the colour channels of a vertex (alpha may be missing)
+// and its texture coordinates. Names of different rows are never mixed: the
+// first row that a vertex has is the one taken.
+const int COLOR_CHANNELS = 4;
+const int COLOR_NEEDED = 3;
+const char *const color_names[][COLOR_CHANNELS] = {
+	{"red", "green", "blue", "alpha"},
+	{"diffuse_red", "diffuse_green", "diffuse_blue", "diffuse_alpha"},
+	{"r", "g", "b", "a"}
+};
+const int TEX_COORDS = 2;
+const char *const tex_names[][TEX_COORDS] = {
+	{"u", "v"},
+	{"s", "t"},
+	{"texture_u", "texture_v"},
+	{"texture_s", "texture_t"}
+};
 
 // Header keywords in the order they are searched.
 const struct {
@@ -49,7 +67,7 @@
 const int prop_size[] = {32, 8, 16, 32, 0, 64};
 
 struct Property {
-	std::string name;  // not needed: left empty
+	std::string name;  // empty for a list or when the header gives none
 	int type;
 	int list_type;
 	int size;          // bits; 0 for a type we cannot read
@@ -182,6 +200,8 @@
 			error("ply(%s): unknown property type \"%s\"", ply_filename, type_token->c_str());
 			return false;
 		}
+		// Only single values are looked up by name.
+		if(prop.type != PROP_LIST && tok.size() >= 3) prop.name = tok[2];
 		elem->properties.push_back(prop);
 	}
 }
@@ -386,7 +406,101 @@
 	return 0;
 }
 
-// Reads the vertex element's rows. False after logging the cause.
+// The index of the first property of that name after the position, which is
+// the first three properties whatever their names; UNKNOWN_PROP when there
+// is none.
+int find_extra(const Element &elem, const char *name)
+{
+	for(size_t i = 3; i < elem.properties.size(); i++) {
+		if(elem.properties[i].name == name) return (int)i;
+	}
+	return UNKNOWN_PROP;
+}
+
+// Looks up count names and fills index, with UNKNOWN_PROP for a missing
+// one. True when the first needed ones are all there.
+bool find_extras(const Element &elem, const char *const *names, int count, int needed,
+		int *index)
+{
+	bool found = true;
+	for(int i = 0; i < count; i++) {
+		index[i] = find_extra(elem, names[i]);
+		if(i < needed && index[i] == UNKNOWN_PROP) found = false;
+	}
+	return found;
+}
+
+// The stored value that stands for 1 in a colour channel: floats run from
+// 0 to 1, unsigned 16-bit integers use their whole range, and every other
+// integer type holds 0 to 255.
+double full_intensity(Scalar type)
+{
+	switch(type) {
+	case S_FLOAT32:
+	case S_FLOAT64: return 1.0;
+	case S_UINT16: return 65535.0;
+	default: return 255.0;
+	}
+}
+
+// Takes the colour and the texture coordinates of vertices from their rows.
+// The properties are looked up once, for all rows of the element.
+class VertexExtras {
+public:
+	explicit VertexExtras(const Element &elem) : has_color_(false), has_tex_(false)
+	{
+		for(size_t i = 0; i < sizeof color_names / sizeof *color_names && !has_color_; i++) {
+			has_color_ = find_extras(elem, color_names[i], COLOR_CHANNELS, COLOR_NEEDED, color_);
+		}
+		for(int i = 0; i < COLOR_CHANNELS; i++) {
+			full_[i] = has_color_ && color_[i] != UNKNOWN_PROP ?
+				full_intensity(elem.properties[color_[i]].scalar) : 1.0;
+		}
+		for(size_t i = 0; i < sizeof tex_names / sizeof *tex_names && !has_tex_; i++) {
+			has_tex_ = find_extras(elem, tex_names[i], TEX_COORDS, TEX_COORDS, tex_);
+		}
+	}
+
+	// Sets the colour and both sets of texture coordinates of v, each only
+	// when the row has it whole; otherwise v keeps what it has.
+	void apply(const std::vector<std::vector<double>> &values, Vertex *v) const
+	{
+		if(has_color_) {
+			float c[COLOR_CHANNELS] = {1.0f, 1.0f, 1.0f, 1.0f};
+			bool whole = true;
+			for(int i = 0; i < COLOR_CHANNELS; i++) {
+				if(!get(values, color_[i], full_[i], &c[i]) && i < COLOR_NEEDED) whole = false;
+			}
+			// The constructor clamps each channel to [0, 1].
+			if(whole) v->color = Color(c[0], c[1], c[2], c[3]);
+		}
+		if(has_tex_) {
+			float s, t;
+			if(get(values, tex_[0], 1.0, &s) && get(values, tex_[1], 1.0, &t)) {
+				v->tex[0] = v->tex[1] = TexCoord(s, t, 0.0f);
+			}
+		}
+	}
+
+private:
+	// The property's value divided by full. False when there is no such
+	// property or a text line ended before it.
+	static bool get(const std::vector<std::vector<double>> &values, int index, double full,
+			float *out)
+	{
+		if(index == UNKNOWN_PROP || values[index].empty()) return false;
+		*out = (float)(values[index][0] / full);
+		return true;
+	}
+
+	bool has_color_, has_tex_;
+	int color_[COLOR_CHANNELS];     // property indices
+	double full_[COLOR_CHANNELS];   // full intensity of each channel
+	int tex_[TEX_COORDS];           // property indices
+};
+
+// Reads the vertex element's rows: positions, and colours and texture
+// coordinates where the file has them. False after logging the cause.
 bool read_vertices(Ply *ply, const char *path, std::vector<Vertex> *verts)
 {
 	RowReader rows(ply, path);
@@ -400,6 +514,7 @@
 		error("ply(%s): weird vertex format, didn't find 3 numbers", path);
 		return false;
 	}
+	const VertexExtras extras(*elem);
 
 	std::vector<std::vector<double>> values;
 	for(unsigned long i = 0; i < elem->count; i++) {
@@ -410,6 +525,7 @@
 		}
 		Vertex v;
 		v.pos = Vector3((float)values[0][0], (float)values[1][0], -(float)values[2][0]);
+		extras.apply(values, &v);
 		verts->push_back(v);
 	}
 	return true;
